The property list nesting fuzzer only builds lists in which each container holds a single item, so the total number of containers always equals the nesting depth. A reader that counted every container it meets, instead of how deeply containers sit inside one another, would satisfy the target today.

The target should also be able to build XML and binary lists in which nested containers have neighbours that add no depth. It should require that such lists are read or refused by depth alone, and that the neighbours come back intact. Inputs that do not ask for neighbours must keep producing the same lists.

The target writes a chain. In `xmlList` each entry of `dictionaries` opens one `<dict>` with the key "k" or one `<array>`, and the closing tags follow in reverse order. In `binaryList` each container is a 0xD1 or 0xA1 object, that is, a dictionary or an array of exactly one item, which refers to the next object. So a list of `depth` containers is always nested `depth` deep, and the two quantities can never differ.

That is the weakness. `PropertyList.h` defines `kMaxDepth` as arrays and dictionaries inside one another, with the top level counting as one. A scan that counts opening tags and never subtracts the closing ones gives the same verdict as a correct scan on every list this target can write. The same holds for a binary scan that counts the containers it visits. Such a fault would refuse ordinary flat lists with many small arrays, and this target would not notice.

The cure is a list whose container count exceeds its nesting depth. I give every container except the innermost two extra items: an empty array before the nested container and an empty dictionary after it. The innermost container still holds only the final value, because an empty container beside that value would sit one level deeper than the input asks for and would shift the expected cap by one.

The arithmetic at the edge works out. With n nested containers, the last one to get neighbours is the second from the inside, which sits at depth n-1. Its empty containers are therefore at depth n, the same as the innermost container, so the maximum depth stays n. The existing comparison of `depth` with `kMaxDepth` keeps its meaning and needs no new case.

Both positions matter. The empty array before the nested container makes a running count grow on the way in, and it also catches a walk that follows only the first item. The empty dictionary after it is met once the deep part has been closed, so a depth that is not restored properly is exposed there. Using one array and one dictionary also means that both kinds of tag or marker occur as empty containers, whatever kinds the input picks for the chain.

I considered a separate number of siblings per level, taken from further input bytes. That would change how the bytes after the second are read and would disturb inputs that exist already. A single flag in byte 0 is enough, because one pair per level already brings the total to nearly three times the depth. Bit 4 is free: the target reads only bits 0 to 3 of that byte. With bit 4 clear, both writers produce the same bytes as before.

Take the input 0x10 0x27. Byte 1 is 39, so `depth` is 40, and with no further bytes every container is an array. Today bit 4 is ignored, and the result is an XML list of 40 arrays around the integer 7, which even a pure tag counter with a limit of 64 accepts. With the flag honoured, the list holds the same 40 arrays plus 39 empty arrays and 39 empty dictionaries, 118 containers in all, still nested 40 deep. It has to be read, and a tag counter would refuse it.

Now take 0x11 0x40. This is the binary form with byte 1 equal to 64, so `depth` is 65, one past the cap. Today this gives 65 containers in a chain. With the flag it gives 65 nested containers and 128 empty ones, and the list must still be refused with a null value. A walk that looked only at the first item of each container would find an empty array straight away and miss the depth, although the conversion's own cap would probably still catch that.

In the binary form, the marker's low four bits hold the item count, so a container now gets 0xD0 or 0xA0 combined with one or three. A dictionary writes all its key references first and then all its value references, so I collect both groups before writing them. The present expression for the next object, which picks n when `i + 1 == n` and `i + 1` otherwise, always equals `i + 1`, so I use that directly.

Each empty container becomes an object of its own instead of one object shared by all levels. Sharing would be shorter, but it would bring a second question into the target, namely how the reader treats a container referenced from several places, and a failure would be harder to interpret. The two extra keys are shared, just as the key "k" already is. The object count in the trailer has to follow the real number of objects, so it now comes from `offsets.size()` instead of a fixed n + 2.

The extra objects stay small. At 96 containers there are at most 290 objects, and the whole list remains far below what two-byte references and offsets can address. At depth 1 there are no neighbours at all, and in the binary form the two extra key strings are simply unreferenced. That is already the case for "k" when every container is an array, so it is no new kind of input.

The keys "j" and "l" surround "k", so the XML members appear in key order. The U+0000 flag keeps affecting only the key of the nested container and the innermost text. Such a list still contains a zero, so the rule that it is refused at any depth applies unchanged with neighbours present. The additional keys follow the UTF-16 flag, which keeps all the strings of a binary list in one encoding.

`isDescribed` has to become stricter along with the writers. It currently demands exactly one item per container. It will demand three where neighbours were written and one everywhere else, then compare the neighbours with an empty array and an empty dictionary, and descend into the nested item. `PlatformValue::get` finds dictionary members by key, and `operator==` compares the empty ones. A reader that dropped an empty container, swapped the two, or turned one into null would therefore fail the check.

The cases worth pinning down with inputs are depths 64 and 65 with the flag set, in XML and in binary, with chains of arrays and chains of dictionaries. A depth such as 40 is worth having as well, since there only the total exceeds the cap. The failure message should say when neighbours were present, because otherwise a refusal at depth 40 would look puzzling. The opening comment also needs to speak of nested containers instead of containers held, since those are no longer the same number.

@@ -2,17 +2,22 @@
 // parser sees a list (XML tags, the binary object graph) and the conversion's own cap. The input
 // describes a list that the target writes itself, as XML or binary (it calls no writer of the
 // program): containers nested exactly as deep as the input says, each an array or a dictionary
-// (its one key "k"), the innermost holding the integer 7.
+// (the next one under its key "k"), the innermost holding the integer 7. On request every
+// container but the innermost also holds siblings of the next one: an empty array before it (key
+// "j") and an empty dictionary after it (key "l"). They raise the number of containers, not the
+// nesting.
 //
 // Input: byte 0 the form (bit 0 binary, bit 1 the XML without its document type line, bit 2 the
 // dictionaries' key "k", U+0000 and the innermost value the text "a", U+0000, "b" instead of the
-// integer, bit 3 the binary key and text as UTF-16 units instead of ASCII), byte 1 the number of containers (1 to 96: the cap, 64,
-// is inside), then one bit per container from the outside in (set: a dictionary), the bits of
+// integer, bit 3 the binary keys and text as UTF-16 units instead of ASCII, bit 4 the siblings),
+// byte 1 the number of nested containers (1 to 96: the cap, 64, is inside), then one bit per
+// nested container from the outside in (set: a dictionary), the bits of
 // the following bytes.
 //
 // Property: a list holding U+0000 (a raw NUL byte in XML, a zero byte or unit in binary, behind
-// two-byte offsets) is refused, whatever its depth; any other is read exactly when it holds at
-// most kMaxDepth containers, and then as exactly the value described; else it is refused and
+// two-byte offsets) is refused, whatever its depth; any other is read exactly when at most
+// kMaxDepth containers are nested in it, however many it holds side by side, and then as
+// exactly the value described; else it is refused and
 // the value is null. So a cap moved by one either way, in any of the three places that keep it,
 // fails a seed at once.
 
@@ -37,19 +42,35 @@
 
 constexpr char kNulText[] = {'a', '\0', 'b'};
 constexpr char kNulKey[] = {'k', '\0'};
-
-std::string xmlList(const std::vector<bool>& dictionaries, bool doctype, bool nul) {
+// The keys of the siblings in a dictionary: the empty array's and the empty dictionary's.
+constexpr char kArrayKey[] = "j";
+constexpr char kDictionaryKey[] = "l";
+
+// The key element in front of a dictionary's member; nothing in front of an array's item.
+std::string xmlKey(bool dictionary, const std::string& key) {
+    return dictionary ? "<key>" + key + "</key>" : std::string();
+}
+
+std::string xmlList(const std::vector<bool>& dictionaries, bool doctype, bool nul, bool siblings) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (doctype) {
         text += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     }
     text += "<plist version=\"1.0\">\n";
-    for (bool dictionary : dictionaries) {
-        text += dictionary ? "<dict><key>" + (nul ? std::string(kNulKey, sizeof kNulKey) : "k") + "</key>" : "<array>";
+    const size_t n = dictionaries.size();
+    for (size_t i = 0; i < n; ++i) {
+        text += dictionaries[i] ? "<dict>" : "<array>";
+        if (siblings && i + 1 < n) {
+            text += xmlKey(dictionaries[i], kArrayKey) + "<array></array>";
+        }
+        text += xmlKey(dictionaries[i], nul ? std::string(kNulKey, sizeof kNulKey) : "k");
     }
     text += nul ? "<string>" + std::string(kNulText, sizeof kNulText) + "</string>" : "<integer>7</integer>";
-    for (size_t i = dictionaries.size(); i-- > 0;) {
+    for (size_t i = n; i-- > 0;) {
+        if (siblings && i + 1 < n) {
+            text += xmlKey(dictionaries[i], kDictionaryKey) + "<dict></dict>";
+        }
         text += dictionaries[i] ? "</dict>" : "</array>";
     }
     return text + "\n</plist>\n";
@@ -67,21 +88,30 @@
 }
 
 // Objects 0 to n-1 the containers (each refers to the next), n the innermost value, n+1 the key;
-// two-byte references and offsets.
-Bytes binaryList(const std::vector<bool>& dictionaries, bool nul, bool utf16) {
+// with siblings also n+2 and n+3 their keys, then for each container but the innermost an empty
+// array and an empty dictionary of its own; two-byte references and offsets.
+Bytes binaryList(const std::vector<bool>& dictionaries, bool nul, bool utf16, bool siblings) {
     const size_t n = dictionaries.size();
-    const uint64_t count = n + 2;
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < n; ++i) {
         offsets.push_back(out.size());
+        std::vector<uint64_t> keys = {n + 1};
+        std::vector<uint64_t> values = {i + 1};
+        if (siblings && i + 1 < n) {
+            const uint64_t emptyArray = n + 4 + 2 * i;
+            keys = {n + 2, n + 1, n + 3};
+            values = {emptyArray, i + 1, emptyArray + 1};
+        }
+        out.push_back(static_cast<uint8_t>((dictionaries[i] ? 0xD0 : 0xA0) | values.size()));
         if (dictionaries[i]) {
-            out.push_back(0xD1);
-            putBigEndian(out, n + 1, 2);
-        } else {
-            out.push_back(0xA1);
-        }
-        putBigEndian(out, i + 1 == n ? n : i + 1, 2);
+            for (uint64_t key : keys) {
+                putBigEndian(out, key, 2);
+            }
+        }
+        for (uint64_t value : values) {
+            putBigEndian(out, value, 2);
+        }
     }
     offsets.push_back(out.size());
     if (nul) {
@@ -91,6 +121,18 @@
     }
     offsets.push_back(out.size());
     putString(out, nul ? std::string(kNulKey, sizeof kNulKey) : "k", utf16);
+    if (siblings) {
+        offsets.push_back(out.size());
+        putString(out, kArrayKey, utf16);
+        offsets.push_back(out.size());
+        putString(out, kDictionaryKey, utf16);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            offsets.push_back(out.size());
+            out.push_back(0xA0);
+            offsets.push_back(out.size());
+            out.push_back(0xD0);
+        }
+    }
     const uint64_t table = out.size();
     for (uint64_t offset : offsets) {
         putBigEndian(out, offset, 2);
@@ -98,24 +140,45 @@
     out.insert(out.end(), 6, 0);
     out.push_back(2);  // offset size
     out.push_back(2);  // reference size
-    putBigEndian(out, count, 8);
+    putBigEndian(out, offsets.size(), 8);
     putBigEndian(out, 0, 8);
     putBigEndian(out, table, 8);
     return out;
 }
 
+// Whether the two values are the siblings of a nested container.
+bool areSiblings(const PlatformValue* first, const PlatformValue* last) {
+    return first != nullptr && *first == PlatformValue::array() && last != nullptr &&
+           *last == PlatformValue::dictionary();
+}
+
 // Whether the value is the list described, from the given container on.
-bool isDescribed(const PlatformValue& value, const std::vector<bool>& dictionaries, size_t level) {
+bool isDescribed(const PlatformValue& value, const std::vector<bool>& dictionaries, bool siblings,
+                 size_t level) {
     if (level == dictionaries.size()) {
         return value.kind() == PlatformValue::Kind::Integer && value == PlatformValue::integer(7);
     }
+    const bool beside = siblings && level + 1 < dictionaries.size();
+    const size_t held = beside ? 3 : 1;
     if (dictionaries[level]) {
         const PlatformValue::Dictionary* members = value.dictionaryValue();
-        return members != nullptr && members->size() == 1 && members->begin()->first == "k" &&
-               isDescribed(members->begin()->second, dictionaries, level + 1);
+        const PlatformValue* next = value.get("k");
+        if (members == nullptr || members->size() != held || next == nullptr) {
+            return false;
+        }
+        if (beside && !areSiblings(value.get(kArrayKey), value.get(kDictionaryKey))) {
+            return false;
+        }
+        return isDescribed(*next, dictionaries, siblings, level + 1);
     }
     const PlatformValue::Array* items = value.arrayValue();
-    return items != nullptr && items->size() == 1 && isDescribed(items->front(), dictionaries, level + 1);
+    if (items == nullptr || items->size() != held) {
+        return false;
+    }
+    if (beside && !areSiblings(&items->front(), &items->back())) {
+        return false;
+    }
+    return isDescribed((*items)[beside ? 1 : 0], dictionaries, siblings, level + 1);
 }
 
 }  // namespace
@@ -129,6 +192,7 @@
     const bool doctype = (data[0] & 2) == 0;
     const bool nul = (data[0] & 4) != 0;
     const bool utf16 = (data[0] & 8) != 0;
+    const bool siblings = (data[0] & 16) != 0;
     const size_t depth = 1 + data[1] % 96;
     std::vector<bool> dictionaries(depth, false);
     for (size_t i = 0; i < depth && 2 + i / 8 < size; ++i) {
@@ -136,9 +200,9 @@
     }
     Bytes list;
     if (binary) {
-        list = binaryList(dictionaries, nul, utf16);
+        list = binaryList(dictionaries, nul, utf16, siblings);
     } else {
-        const std::string text = xmlList(dictionaries, doctype, nul);
+        const std::string text = xmlList(dictionaries, doctype, nul, siblings);
         list.assign(text.begin(), text.end());
     }
     // A block of its own, so that a read past the list is seen.
@@ -146,7 +210,8 @@
     const PropertyList::Status status = PropertyList::read(list.data(), list.size(), value);
     const bool withinCap = depth <= static_cast<size_t>(PropertyList::kMaxDepth);
     const std::string what = std::string(binary ? "a binary" : "an XML") + " list of " +
-                             std::to_string(depth) + " containers";
+                             std::to_string(depth) + " nested containers" +
+                             (siblings ? " with empty siblings" : "");
     if (nul) {
         ZQ_FUZZ_CHECK(status != PropertyList::Status::Ok && value.isNull(),
                       what + " holding U+0000 was read");
@@ -157,7 +222,7 @@
         return 0;
     }
     ZQ_FUZZ_CHECK(status == PropertyList::Status::Ok, what + " was refused");
-    ZQ_FUZZ_CHECK(status != PropertyList::Status::Ok || isDescribed(value, dictionaries, 0),
+    ZQ_FUZZ_CHECK(status != PropertyList::Status::Ok || isDescribed(value, dictionaries, siblings, 0),
                   what + " was read as another value");
     return 0;
 }
